The graphics layer tests give their device contexts, bitmaps and palettes back by hand at the end of each test. When a fatal check fails before that point, the test returns with those handles still held. The live counts then stay above zero, and later tests in the same run that check them fail too, although nothing is wrong with what they test. A test that stops early should give back the contexts, bitmaps and palettes it holds, so that one fault shows up as one failing test. Every existing check has to stay.

The tests of the graphics layer take real handles: screen contexts, memory contexts, bitmaps and a halftone palette. Today each of them goes back through an explicit call near the end of the test, either directly through `ReleaseDC`, `DeleteDC` and `DeleteObject`, or through the helper `release`, which does the same for a `Surface`. That works as long as the test reaches its last lines.

It stops working when an `ASSERT_` macro fails, because such a macro returns from the test body at once. In `BitmapsCanGoOnlyOnceNoContextHoldsThem`, the first `ASSERT_NE` comes after a screen context and two memory contexts have been taken. If `bitmap` is null there, the test returns and all three contexts stay held.

The damage does not end with that test. The live counts belong to the layer, not to a test, and many tests end on `EXPECT_TRUE(nothing_held())`. Once a handle has leaked, each later check of that kind fails in the same process. Someone reading the output then sees a list of failures, of which only the first says anything about the layer.

The palette test is a good concrete case. Suppose `GetPaletteEntries(palette, 0, 300, entries)` returns 255 instead of 256. With the present lines, `ASSERT_EQ` fails and the test returns before `DeleteObject(palette)` and `ReleaseDC(nullptr, screen)`, so one palette and the screen context stay held. The next test that ends on `nothing_held()` fails as well. With owning handles, the same wrong 255 still fails the assertion, but `palette` and `screen` are destroyed on the way out and the next test starts from zero.

The natural remedy in C++ is to let the scope own the handle. For the handles that tests take directly, `std::unique_ptr` with a small deleter is enough: one deleter calls `ReleaseDC`, one `DeleteDC` and one `DeleteObject`. The pointee type comes from `std::remove_pointer_t` on the handle type. That way the aliases do not name the layer's own structs, and they also suit a platform whose handle types point to something else.

Some of these tests check the very call that gives a handle back, and those checks must survive. `BitmapsCanGoOnlyOnceNoContextHoldsThem` expects `DeleteDC(first)` to be nonzero and `ReleaseDC` to return 1. There the test takes the raw handle out of its owner with `release()` and passes it to the checked call. The result is compared as before, and the owner is empty afterwards, so nothing is given back twice.

The bitmap in that test needs more care, because it is deleted twice on purpose: the second `DeleteObject` must return 0 and leave `ERROR_INVALID_HANDLE`. I take the handle out once into `gone` and use it for both calls. The earlier attempt to delete it, while `first` still holds it, goes through `get()`, since the bitmap is expected to survive that call and must keep its owner.

Destruction order matters on the early exit as well. Locals are destroyed in reverse order of declaration, so `bitmap`, declared after both contexts, goes first. If the second assertion fails because `SelectObject` returned null, the bitmap has not been selected anywhere and can be deleted straight away. Both contexts and then the screen follow.

`Surface` is different, because it ties three steps together: select the previous bitmap, delete the surface's own bitmap, delete the context. I move these steps from `release` into a destructor and keep the fields as plain handles, so that expressions such as `s.context` and `s.bits[0]` stay as they are. The destructor tests each handle separately. If creating the bitmap fails, the context is still deleted, and no null handle is passed to any of the calls.

An owning `Surface` must not be copied, since two copies would give back the same handles. The current comment only warns about this. I delete the copy operations and add a move constructor that empties its source with `std::exchange`. One place depends on a copy today: the page test does `alive.push_back(s)` to keep one bitmap while others come and go. It becomes a move, and `bits` travels with it, so the later count of 0xa5 bytes reads the same memory. Surfaces that are not kept go at the end of their loop iteration, before the next one is created, which is the same point as now and is what lets a later bitmap receive their pages.

With scope-based ownership, `nothing_held()` has to run after the owners are gone. Where a surface lives inside a loop body, this is already so, and the explicit `release` calls simply disappear. Where surfaces are locals of the test itself, as in `BottomUpRowsAndPixelsOutside`, I put them into an inner block and leave the check after it. If the check stayed in the same scope, it would run while the handles were alive and fail every time. The vector `alive` is cleared explicitly for the same reason.

I considered keeping `release` as a function that empties a surface early, with the destructor as a fallback. It would touch fewer lines, but the normal path and the failure path would then differ, and only the normal one would be exercised in a passing run. With inner blocks the destructor runs every time, so the existing `nothing_held()` checks cover it. A fixture that checks the counts in `TearDown` would report the leak, but it would not give anything back.

The behaviour of a passing run should not change. In `CallsWithoutMemoryAreRefused` the surfaces are still created before the first `fault_arm`, so the copy's own request is still the one that fails, and the owners only give handles back after the final successful copy. The screen context in that test now goes after the surfaces because it is declared first, which matches the present order.

No new test is needed for the owners. A test that fails on purpose would be awkward, and the useful property is already pinned down: after each block or loop, every live count must be back at zero. If the destructor forgot to select `previous` again, `DeleteObject` would be refused and `nothing_held()` would catch the surviving bitmap. The headers needed are `<memory>`, `<type_traits>` and `<utility>`, the last for `std::exchange` and `std::move`.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -383,34 +386,57 @@
   RGBQUAD colours[256];
 };
 
+// Owners for the handles that a test takes directly. Each gives its handle back at the end of the
+// scope, also when a fatal check ends the test early, so that a failure does not upset the live
+// counts of the tests after it. A test that checks the call which gives a handle back takes the
+// handle out with release() first.
+struct ScreenReleaser {
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using ScreenHandle = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using PaletteHandle = std::unique_ptr<std::remove_pointer_t<HPALETTE>, ObjectDeleter>;
+
 TEST(GdiLayer, BitmapsCanGoOnlyOnceNoContextHoldsThem) {
-  HDC screen = GetDC(nullptr);
-  HDC first = CreateCompatibleDC(screen);
-  HDC second = CreateCompatibleDC(screen);
+  ScreenHandle screen(GetDC(nullptr));
+  ContextHandle first(CreateCompatibleDC(screen.get()));
+  ContextHandle second(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   info.bmiHeader = header(3, -2, 24);
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(first, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
+  BitmapHandle bitmap(CreateDIBSection(first.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(bitmap.get(), nullptr);
   // The bitmap a new context starts with; it has to be selected again before `bitmap` can be
   // deleted.
-  HGDIOBJ previous = SelectObject(first, bitmap);
+  HGDIOBJ previous = SelectObject(first.get(), bitmap.get());
   ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "held by another context";
+  EXPECT_EQ(SelectObject(second.get(), bitmap.get()), nullptr) << "held by another context";
   // Deleting must fail while a context still holds the bitmap, and the live count on the next line
   // shows that it was not dropped all the same.
-  EXPECT_EQ(DeleteObject(bitmap), 0);
+  EXPECT_EQ(DeleteObject(bitmap.get()), 0);
   EXPECT_EQ(gdi_live().bitmaps, 1);
   // Selecting returns what was held until now, and this is the step that frees the bitmap for the
   // deletion that follows.
-  EXPECT_EQ(SelectObject(first, previous), bitmap);
-  EXPECT_NE(DeleteObject(bitmap), 0);
-  EXPECT_EQ(DeleteObject(bitmap), 0) << "already gone";
+  EXPECT_EQ(SelectObject(first.get(), previous), bitmap.get());
+  // Taken out of its owner once, as both deletions below are checked.
+  HBITMAP gone = bitmap.release();
+  EXPECT_NE(DeleteObject(gone), 0);
+  EXPECT_EQ(DeleteObject(gone), 0) << "already gone";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DeleteDC(screen), 0) << "the screen is released, not deleted";
-  EXPECT_NE(DeleteDC(first), 0);
-  EXPECT_NE(DeleteDC(second), 0);
-  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(DeleteDC(screen.get()), 0) << "the screen is released, not deleted";
+  EXPECT_NE(DeleteDC(first.release()), 0);
+  EXPECT_NE(DeleteDC(second.release()), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, screen.release()), 1);
   EXPECT_TRUE(nothing_held());
 }
 
@@ -439,19 +465,43 @@
   EXPECT_TRUE(nothing_held());
 }
 
-// An indexed bitmap of the given depth and colours in a memory context.
+// An indexed bitmap of the given depth and colours in a memory context. It owns both and gives
+// them back at the end of its scope, also when a fatal check ends the test early.
 struct Surface {
-  HDC context;
-  HBITMAP bitmap;
-  // What the context held before; release() selects it again, as a bitmap still held cannot be
-  // deleted.
-  HGDIOBJ previous;
+  HDC context = nullptr;
+  HBITMAP bitmap = nullptr;
+  // What the context held before; the destructor selects it again, as a bitmap still held cannot
+  // be deleted.
+  HGDIOBJ previous = nullptr;
   // Points into the bitmap's own memory and is valid only until the bitmap is deleted.
-  unsigned char *bits;
+  unsigned char *bits = nullptr;
+
+  Surface() = default;
+  // Leaves `other` without handles, so that each is given back once. Copies would share the
+  // handles, so there are none.
+  Surface(Surface &&other) noexcept
+      : context(std::exchange(other.context, nullptr)),
+        bitmap(std::exchange(other.bitmap, nullptr)),
+        previous(std::exchange(other.previous, nullptr)),
+        bits(std::exchange(other.bits, nullptr)) {}
+  Surface(const Surface &) = delete;
+  Surface &operator=(const Surface &) = delete;
+
+  ~Surface() {
+    // The bitmap has to leave the context first, or its deletion is refused and it stays alive.
+    if (previous != nullptr) {
+      SelectObject(context, previous);
+    }
+    if (bitmap != nullptr) {
+      DeleteObject(bitmap);
+    }
+    if (context != nullptr) {
+      DeleteDC(context);
+    }
+  }
 };
 
-// The caller must hand the result to release() exactly once; copies of a Surface share the same
-// handles. A 24-bit bitmap takes an empty table, and a negative height gives top-down rows.
+// A 24-bit bitmap takes an empty table, and a negative height gives top-down rows.
 Surface surface(int width, int height, int depth, const std::vector<TableColour> &table) {
   IndexedInfo info{};
   info.header = header(width, height, depth);
@@ -470,41 +520,34 @@
   return s;
 }
 
-void release(const Surface &s) {
-  // The bitmap has to leave the context first, or the deletion on the next line is refused and the
-  // bitmap stays alive.
-  SelectObject(s.context, s.previous);
-  DeleteObject(s.bitmap);
-  DeleteDC(s.context);
-}
-
 // Red is the lowest byte: rgb(20, 0, 0) is 20 and rgb(0, 0, 10) is 10 × 65536.
 COLORREF rgb(int r, int g, int b) {
   return static_cast<COLORREF>(r | g << 8 | b << 16);
 }
 
 TEST(GdiLayer, BottomUpRowsAndPixelsOutside) {
-  // Positive height: the first row in memory is the bottom one.
-  Surface s = surface(2, 3, 24, {});
-  // Two pixels of 3 bytes make 6, padded to the next multiple of 4.
-  const int stride = 8;
-  s.bits[0] = 10;                   // bottom row, pixel 0, blue
-  s.bits[2 * stride + 3 + 2] = 20;  // top row, pixel 1, red
-  // GetPixel counts rows from the top whatever the order in memory, so the first bytes are found
-  // at y = 2.
-  EXPECT_EQ(GetPixel(s.context, 0, 2), rgb(0, 0, 10));
-  EXPECT_EQ(GetPixel(s.context, 1, 0), rgb(20, 0, 0));
-  // One step outside each of the four sides: right, bottom, left and top.
-  for (const auto &at : {std::pair<int, int>{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-    EXPECT_EQ(GetPixel(s.context, at.first, at.second), CLR_INVALID);
-  }
-  HDC screen = GetDC(nullptr);
-  // Neither the screen nor a null context has pixels to read here, and both answer as a point
-  // outside does.
-  EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
-  EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
-  ReleaseDC(nullptr, screen);
-  release(s);
+  // The owners live in a block of their own, so that they are gone when the counts are checked.
+  {
+    // Positive height: the first row in memory is the bottom one.
+    Surface s = surface(2, 3, 24, {});
+    // Two pixels of 3 bytes make 6, padded to the next multiple of 4.
+    const int stride = 8;
+    s.bits[0] = 10;                   // bottom row, pixel 0, blue
+    s.bits[2 * stride + 3 + 2] = 20;  // top row, pixel 1, red
+    // GetPixel counts rows from the top whatever the order in memory, so the first bytes are found
+    // at y = 2.
+    EXPECT_EQ(GetPixel(s.context, 0, 2), rgb(0, 0, 10));
+    EXPECT_EQ(GetPixel(s.context, 1, 0), rgb(20, 0, 0));
+    // One step outside each of the four sides: right, bottom, left and top.
+    for (const auto &at : {std::pair<int, int>{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+      EXPECT_EQ(GetPixel(s.context, at.first, at.second), CLR_INVALID);
+    }
+    ScreenHandle screen(GetDC(nullptr));
+    // Neither the screen nor a null context has pixels to read here, and both answer as a point
+    // outside does.
+    EXPECT_EQ(GetPixel(screen.get(), 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+  }
   EXPECT_TRUE(nothing_held());
 }
 
@@ -545,8 +588,6 @@
     }
     // Any raster operation other than a plain copy is refused.
     EXPECT_EQ(BitBlt(to.context, 0, 0, 1, 1, from.context, 0, 0, SRCCOPY + 1), 0);
-    release(to);
-    release(from);
   }
   EXPECT_TRUE(nothing_held());
 }
@@ -594,28 +635,27 @@
         }
       }
     }
-    release(s);
   }
   EXPECT_TRUE(nothing_held());
 }
 
 TEST(GdiLayer, ColourTablesAndPalettes) {
-  Surface indexed = surface(2, 1, 4, default_colours());
-  const RGBQUAD fresh[5] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}};
-  // The table has 16 entries, so of five from 14 on only two fit, and the call returns the number
-  // it set.
-  EXPECT_EQ(SetDIBColorTable(indexed.context, 14, 5, fresh), 2u);
-  // The high half of the byte is the left pixel: index 14 for column 0 and 15 for column 1, the
-  // two entries just replaced. Their bytes 1, 2, 3 are blue, green, red, which reads back as
-  // rgb(3, 2, 1).
-  indexed.bits[0] = 0xEF;
-  EXPECT_EQ(GetPixel(indexed.context, 0, 0), rgb(3, 2, 1));
-  EXPECT_EQ(GetPixel(indexed.context, 1, 0), rgb(6, 5, 4));
-  Surface direct = surface(2, 1, 24, {});
-  // A 24-bit bitmap has no colour table, so no entry is set.
-  EXPECT_EQ(SetDIBColorTable(direct.context, 0, 2, fresh), 0u);
-  release(indexed);
-  release(direct);
+  {
+    Surface indexed = surface(2, 1, 4, default_colours());
+    const RGBQUAD fresh[5] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}};
+    // The table has 16 entries, so of five from 14 on only two fit, and the call returns the number
+    // it set.
+    EXPECT_EQ(SetDIBColorTable(indexed.context, 14, 5, fresh), 2u);
+    // The high half of the byte is the left pixel: index 14 for column 0 and 15 for column 1, the
+    // two entries just replaced. Their bytes 1, 2, 3 are blue, green, red, which reads back as
+    // rgb(3, 2, 1).
+    indexed.bits[0] = 0xEF;
+    EXPECT_EQ(GetPixel(indexed.context, 0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(GetPixel(indexed.context, 1, 0), rgb(6, 5, 4));
+    Surface direct = surface(2, 1, 24, {});
+    // A 24-bit bitmap has no colour table, so no entry is set.
+    EXPECT_EQ(SetDIBColorTable(direct.context, 0, 2, fresh), 0u);
+  }
 
   auto *stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   // Without a buffer the call only reports how many entries there are.
@@ -630,11 +670,11 @@
   EXPECT_EQ(GetPaletteEntries(stock, 0, 16, entries), 16u);
   EXPECT_EQ(GetStockObject(DEFAULT_PALETTE + 1), nullptr);
 
-  HDC screen = GetDC(nullptr);
-  HPALETTE palette = CreateHalftonePalette(screen);
+  ScreenHandle screen(GetDC(nullptr));
+  PaletteHandle palette(CreateHalftonePalette(screen.get()));
   // The request exceeds the array's 256 places, which holds only because the palette has no more
   // than 256 entries to give.
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 300, entries), 256u);
+  ASSERT_EQ(GetPaletteEntries(palette.get(), 0, 300, entries), 256u);
   const std::vector<TableColour> want = halftone();
   for (std::size_t k = 0; k < 256; ++k) {
     EXPECT_EQ(entries[k].peRed, want[k].red) << k;
@@ -644,35 +684,34 @@
   }
   // The stock palette does not count as held; only the one created here does.
   EXPECT_EQ(gdi_live().palettes, 1);
-  EXPECT_NE(DeleteObject(palette), 0);
-  ReleaseDC(nullptr, screen);
+  EXPECT_NE(DeleteObject(palette.release()), 0);
+  screen.reset();
   EXPECT_TRUE(nothing_held());
 }
 
 // A call whose containers cannot get memory is refused as the platform
 // refuses one, and keeps nothing.
 TEST(GdiLayer, CallsWithoutMemoryAreRefused) {
-  HDC screen = GetDC(nullptr);
-  Surface to = surface(4, 1, 8, halftone());
-  Surface from = surface(4, 1, 24, {});
-  // Armed after the surfaces exist, so that the copy's own request is the one to fail. A fault
-  // strikes once and has to be armed again for each call below.
-  fault_arm("gdi_memory", 1);
-  SetLastError(0);
-  EXPECT_EQ(BitBlt(to.context, 0, 0, 4, 1, from.context, 0, 0, SRCCOPY), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  fault_arm("gdi_memory", 1);
-  EXPECT_EQ(CreateHalftonePalette(screen), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  fault_arm("gdi_memory", 1);
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // With no fault left, the same copy succeeds, so the refused one did no lasting harm to either
-  // surface.
-  EXPECT_NE(BitBlt(to.context, 0, 0, 4, 1, from.context, 0, 0, SRCCOPY), 0);
-  release(to);
-  release(from);
-  ReleaseDC(nullptr, screen);
+  {
+    ScreenHandle screen(GetDC(nullptr));
+    Surface to = surface(4, 1, 8, halftone());
+    Surface from = surface(4, 1, 24, {});
+    // Armed after the surfaces exist, so that the copy's own request is the one to fail. A fault
+    // strikes once and has to be armed again for each call below.
+    fault_arm("gdi_memory", 1);
+    SetLastError(0);
+    EXPECT_EQ(BitBlt(to.context, 0, 0, 4, 1, from.context, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    fault_arm("gdi_memory", 1);
+    EXPECT_EQ(CreateHalftonePalette(screen.get()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    fault_arm("gdi_memory", 1);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // With no fault left, the same copy succeeds, so the refused one did no lasting harm to either
+    // surface.
+    EXPECT_NE(BitBlt(to.context, 0, 0, 4, 1, from.context, 0, 0, SRCCOPY), 0);
+  }
   EXPECT_TRUE(nothing_held());
 }
 
@@ -703,11 +742,9 @@
       std::memset(s.bits, 0xa5, bytes);
       // The second round holds two bitmaps at a time.
       if (round == 1 && alive.empty()) {
-        // Keeps the first bitmap of the second round while the other six come and go; its handles
-        // are released in the last loop only.
-        alive.push_back(s);
-      } else {
-        release(s);
+        // Keeps the first bitmap of the second round while the other six come and go, each of them
+        // given back at the end of its turn.
+        alive.push_back(std::move(s));
       }
     }
   }
@@ -716,8 +753,9 @@
     // The one kept is the first size, 2048 × 1100 at 8 bits, whose rows need no padding.
     const std::size_t bytes = std::size_t{2048} * 1100;
     EXPECT_EQ(std::count(s.bits, s.bits + bytes, 0xa5), static_cast<std::ptrdiff_t>(bytes));
-    release(s);
-  }
+  }
+  // Gives the kept bitmap back before the counts are checked.
+  alive.clear();
   EXPECT_TRUE(nothing_held());
 }
 
